The table-driven tests for the VAT number validators are told apart only by a row's place in the table. Inserting a row renames the tests of the rows after it, so a test filter can silently pick a different number. Each row's test should instead carry a name made from its country code and national part. The old numbered names may go; the checks stay the same.

INSTANTIATE_TEST_SUITE_P gets only the generator `::testing::ValuesIn(kFaelle)`, so GoogleTest falls back to its default naming and appends the index of the row. The comment above the macro already warns that a row inserted in the middle shifts the numbers after it. A row at index 3 runs as `Alle/UstIdNrLaender.PrueftNationalenTeil/3`. If a row is inserted before it, the same row runs as `/4`, and a filter ending in `/3` selects a different row without any complaint. The stream operator does print the code, part and reason of a failing row, but it has no influence on the test name.

The macro accepts a name function as an additional argument, so I use that. The name is the code, an underscore and the national part, because these two fields say which number is being judged. I leave `warum` out, because it is free text with spaces and commas, and rewording an explanation should not rename a test. Adding the index to the name would bring the original problem back.

The difficulty is the character set. GoogleTest accepts only ASCII letters, digits and underscores in such a name, while the table probably contains parts with signs, since rejecting signs is something these validators have to do. Replacing every foreign character with a plain underscore would give `ABC+12345*60` and `ABC-12345*60` the same name, and GoogleTest refuses duplicate names. I therefore write each foreign character as an underscore followed by its two-digit hexadecimal value. An underscore inside a part is encoded as well, so two different parts under one code cannot produce the same name. The conversion goes through `unsigned char`, because a byte such as 0xFF may be negative as a plain `char` and would then index outside the digit string.

With this, the row for "AT" and "U10223006" runs as `Alle/UstIdNrLaender.PrueftNationalenTeil/AT_U10223006`, wherever it stands in the table. The Dutch part `ABC+12345*60` gives `NL_ABC_2B12345_2A60`, and its variant with a minus gives `NL_ABC_2D12345_2A60`. Upper and lower case stay distinct, so `u10223006` keeps a name of its own. One consequence is that two rows with the same code and part now stop the test program at start-up. I consider that useful, as such a row would only repeat a check or contradict it. Any script that filters these tests by number has to switch to the new names, which still has to be checked outside this code.

The naming deserves a small test of its own, because an error in it would otherwise show up only as an abort or a misleading name. It should pin down an ordinary part, the lower-case variant, the plus and minus pair, a part that begins with a sign, and a byte above the ASCII range. The comment about shifting numbers becomes false and has to describe the stable names instead. The parameterised test body needs no change, so each row is judged exactly as before.

@@ -33,6 +33,25 @@
 // such as "ATU10223006 (public sample)". Without it the row would appear as a dump of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Fall& f) {
   return os << f.code << f.teil << " (" << f.warum << ")";
+}
+
+// Names the test of a row by code and part, such as "AT_U10223006". GoogleTest allows only ASCII
+// letters, digits and underscores there, so any other character becomes an underscore and its
+// two-digit hex value. That keeps "ABC+12345*60" and "ABC-12345*60" apart.
+std::string fallName(const Fall& f) {
+  const char* hex = "0123456789ABCDEF";
+  std::string name = std::string(f.code) + "_";
+  for (const char zeichen : std::string(f.teil)) {
+    const unsigned char c = static_cast<unsigned char>(zeichen);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      name += zeichen;
+    } else {
+      name += '_';
+      name += hex[c / 16];
+      name += hex[c % 16];
+    }
+  }
+  return name;
 }
 
 // Valid numbers are public sample numbers or were computed from each
@@ -291,10 +310,21 @@
   EXPECT_EQ(validator->isValid(f.teil), f.gueltig);
 }
 
-// Turns each row into a test of its own, numbered by its place in the array. A row inserted in the
-// middle shifts the numbers of those after it, which matters for filters that name a test by
-// number.
-INSTANTIATE_TEST_SUITE_P(Alle, UstIdNrLaender, ::testing::ValuesIn(kFaelle));
+// Turns each row into a test of its own, named by fallName. A row inserted in the middle leaves the
+// names of the others alone, so filters keep their target. GoogleTest refuses duplicate names, so a
+// code and part may stand in the table only once.
+INSTANTIATE_TEST_SUITE_P(Alle, UstIdNrLaender, ::testing::ValuesIn(kFaelle),
+                         [](const ::testing::TestParamInfo<Fall>& zeile) { return fallName(zeile.param); });
+
+TEST(UstIdNrLaender, BenenntZeilenNachCodeUndTeil) {
+  EXPECT_EQ(fallName({"AT", "U10223006", true, ""}), "AT_U10223006");
+  EXPECT_EQ(fallName({"AT", "u10223006", false, ""}), "AT_u10223006");
+  EXPECT_EQ(fallName({"NL", "ABC+12345*60", true, ""}), "NL_ABC_2B12345_2A60");
+  EXPECT_EQ(fallName({"NL", "ABC-12345*60", false, ""}), "NL_ABC_2D12345_2A60");
+  EXPECT_EQ(fallName({"LU", "-00001-1", false, ""}), "LU__2D00001_2D1");
+  // A byte above the ASCII range may be negative as a char and must still give two hex digits.
+  EXPECT_EQ(fallName({"DE", "\xFF", false, ""}), "DE__FF");
+}
 
 // Every validator rejects the empty part, non-ASCII bytes and overlong parts
 // without throwing.
